The listing editor does more than return whether to save. It also leaves barfirst and barlast, the range of text lines that gained a "|", and relinksecondary reads them after the call. The editor tests do not check that range, so a wrong or stale range would pass unnoticed. Please cover it: a single line, two lines reached in either order, a bar kept across a resumed save question, and a later run that starts afresh. Runs that add no bar, including those that mark or change an entry, should be shown to report none.

A call to editlisting hands back two things. The return value says whether the listing is to be saved, and the globals barfirst and barlast hold the lowest and highest index of the text lines that gained a "|". The header that declares them gives 0xFFFF and 0 for a call in which no line did, and it says that relinksecondary reads them. The tests I am about to change look at the return value, the store, the screen and the output tap, but not at these two globals.

That gap matters because of what the bar means in a listing. A line that begins with a blank and holds a "|" is a secondary line by the rules of linekind, so it belongs to an entry. When an operator types a bar into a plain text line, the range probably decides which lines are linked again afterwards. If the range is too short, a line is probably left without its owner, and nothing on the screen would show it.

The checks around the existing runs would not catch this. In the run that appends "!" to the control-byte line, the test compares the return value with 1 and the text with raw + "!". If the editor reported lines 0 to 0 as having gained a bar there, both comparisons would still hold. The same is true of the save-question cases, which compare the result and the texts found in the tap.

I want the expectation written once, because it is always a pair. A small static helper in the EditListing class takes the first index, the last index and a description, and compares both globals. A second helper covers the case without a bar, with 0xFFFF and 0 held in named constants. Setting out both numbers in every test would invite checking barfirst and forgetting barlast, although 0 is also a valid index.

The new cases need a store whose lines can be told apart and in which the cursor can always move on after typing. I use five text lines, " line 0" to " line 4". The leading blank is deliberate: a bar typed into such a line gives it the form of a secondary line, which is the situation the range exists for. Five lines also let me type on index 3 and still leave the field with DOWN, so I do not depend on what DOWN does on the last line.

The main test is a table, like the exitcase table for the save question. Each row holds the keys, the expected return value, the lines that must contain a bar afterwards, and the expected range. The list of lines is there so that a failure can be read properly. If the keys did not put the bar where the row intends, the store check fails too, and the range is not blamed alone.

The most useful rows are the two with bars on lines 1 and 3. Going down, the keys reach line 1 first; going up, they reach line 3 first. In both rows the expected values are barfirst 1 and barlast 3. An implementation that remembered the first and the last line typed on would pass the first row and give 3 and 1 for the second, so only the pair of rows separates lowest and highest from earliest and latest.

The rows with one line pin down the ends of the definition. A bar typed at the end of line 0 must give 0 and 0, which differs from the empty range only in barfirst. A bar on line 2 must give 2 and 2. Another row types the bar over a character inside the line instead of at its end, because a gained bar does not have to stand last.

Leaving the field also deserves variety. Most rows leave the changed line with DOWN, one uses ENTER, and the row that works upwards uses UP. The control-byte run already stores its text through ENTER. I keep ENTER to a row with a single bar, so the test says nothing about where the cursor goes next.

The save question can interrupt a run without ending it. One row types a bar on line 1, presses ESC, presses ESC again at the question to resume, and then saves. That is still one call of editlisting, so the range must still be 1 and 1 at the end. I do not add a row for abandoning with a bar typed, since the caller is told not to save there and the range probably has no use.

Stale values are the other way to get this wrong, and the table alone might not explain such a failure clearly. A separate test therefore makes three runs over one store. The first puts a bar on line 3 and expects 3 and 3. The second only leaves and expects 0xFFFF and 0. The third puts a bar on line 1 and expects 1 and 1, although the store by then holds bars on lines 1 and 3. Values kept from the first run would show up in the second or the third.

For the table, every row has to start from lines without bars, because a line that already has one cannot gain it. The helper that fills the store therefore opens it again through virtinit, which releases an open store first, and sets reccount back to 0 before adding the lines. Writing the old records back with virtupdate would also work, but it would tie the table to the number of records each run leaves behind.

Several existing runs are good evidence for the empty range, and they need one extra call each. The empty listing is opened and left, the control-byte line gains "!", the save-question cases work on an entry line, and the Alt-F run turns an entry's toconf into CONF_OFFLINE. In the Alt-V run the cursor stands on a secondary line that already holds a bar. None of these gives a text line a new bar, so each must report 0xFFFF and 0. I place the Alt-V check straight after the run on the secondary line, before the next run replaces the values.

I leave two neighbouring questions alone, because the description of the globals does not settle them. One is what the indices mean when lines are sorted, inserted or deleted after a bar was typed; the other is whether the editor itself changes the kind of the line. The store check looks only for the character in the text, so it holds whichever way the kind is handled. The existing comparisons keep their expected values, and the keys of the existing runs stay as they are.

@@ -12,7 +12,36 @@
 using namespace headless;
 using namespace editkeys;
 
-class EditListing : public editfixture {};
+class EditListing : public editfixture {
+  protected:
+    // What barfirst and barlast hold after a run in which no text line gained a "|".
+    static constexpr uint16_t NOBARFIRST = 0xFFFF;
+    static constexpr uint16_t NOBARLAST = 0;
+
+    // The range of text lines that gained a "|" in the last run, as relinksecondary reads it.
+    static void expectbars(uint16_t first, uint16_t last, const char* what) {
+        EXPECT_EQ(barfirst, first) << what;
+        EXPECT_EQ(barlast, last) << what;
+    }
+    static void expectnobars(const char* what) { expectbars(NOBARFIRST, NOBARLAST, what); }
+
+    // A fresh store of five text lines without a bar. They begin with a blank, so that a bar
+    // typed into one gives it the form of a secondary line.
+    static void filltexts() {
+        virtinit(STORE_MAX, FILEENTRY_SIZE);
+        reccount = 0;
+        for (int i = 0; i < 5; ++i) addtext((" line " + std::to_string(i)).c_str());
+    }
+
+    // The indices of the lines in the store that hold a "|".
+    static std::vector<int> barredlines() {
+        std::vector<int> out;
+        for (int i = 0; i < reccount; ++i) {
+            if (std::string(line(i).txt.text).find('|') != std::string::npos) out.push_back(i);
+        }
+        return out;
+    }
+};
 
 // The three help rows are compared over columns 1 to 78, so the blanks that pad them to 78
 // characters are part of the expected text.
@@ -52,6 +81,7 @@
 
     EXPECT_EQ(tap().find("Save the changes"), std::string::npos) << "no change, no question";
     EXPECT_EQ(beeps(), 0u);
+    expectnobars("nothing was typed");
     // Checked after run has returned: every slot of the hotkey table has to read zero once the
     // editor is left.
     for (const hotkey& h : hotkeys) {
@@ -121,6 +151,7 @@
     // the control bytes before it have to survive a real edit as well.
     EXPECT_EQ(run(script({{END}, typed("!"), {ENTER}, SAVE})), 1);
     EXPECT_EQ(std::string(line(0).txt.text), raw + "!");
+    expectnobars("the text line changed but gained no bar");
 }
 
 // The line has 90 characters and the screen field ends at column 78, so the last 12 are never
@@ -137,6 +168,91 @@
     EXPECT_EQ(run(script({{RIGHT}, typed("Z"), {DOWN}, SAVE})), 1);
     longtext[1] = 'Z';
     EXPECT_EQ(std::string(line(0).txt.text), longtext);
+}
+
+// One run over the lines of filltexts: the keys, the value run must return, the lines that must
+// hold a "|" afterwards, and the range that must be reported for them.
+struct barcase {
+    const char* what;
+    std::vector<uint16_t> keys;
+    int result;
+    std::vector<int> barred;
+    uint16_t first;
+    uint16_t last;
+};
+
+// The range is the lowest and the highest index, whatever the order of typing. No case types on
+// the last line, so the cursor can always move on with DOWN. The store is filled again for each
+// case, because a line that already has a bar cannot gain one.
+TEST_F(EditListing, TextLinesThatGainABarAreReportedAsARange) {
+    const std::vector<barcase> cases = {
+        {"moving only", script({{DOWN, DOWN}, LEAVE}), 0, {}, NOBARFIRST, NOBARLAST},
+        {"a change without a bar",
+         script({{DOWN, END}, typed("!"), {DOWN}, SAVE}),
+         1,
+         {},
+         NOBARFIRST,
+         NOBARLAST},
+        {"the first line", script({{END}, typed("|"), {DOWN}, SAVE}), 1, {0}, 0, 0},
+        {"a line in the middle",
+         script({{DOWN, DOWN, END}, typed("|"), {DOWN}, SAVE}),
+         1,
+         {2},
+         2,
+         2},
+        {"a bar typed over a character",
+         script({{DOWN, RIGHT}, typed("|"), {DOWN}, SAVE}),
+         1,
+         {1},
+         1,
+         1},
+        {"the line left with Enter",
+         script({{DOWN, END}, typed("|"), {ENTER}, SAVE}),
+         1,
+         {1},
+         1,
+         1},
+        {"two lines, going down",
+         script({{DOWN, END}, typed("|"), {DOWN, DOWN, END}, typed("|"), {DOWN}, SAVE}),
+         1,
+         {1, 3},
+         1,
+         3},
+        {"two lines, going up",
+         script({{DOWN, DOWN, DOWN, END}, typed("|"), {UP, UP, END}, typed("|"), {UP}, SAVE}),
+         1,
+         {1, 3},
+         1,
+         3},
+        // The second ESC answers the save question and resumes; it is still the same call.
+        {"editing resumed at the save question",
+         script({{DOWN, END}, typed("|"), {DOWN, ESC, ESC}, SAVE}),
+         1,
+         {1},
+         1,
+         1},
+    };
+    for (const barcase& c : cases) {
+        filltexts();
+        EXPECT_EQ(run(c.keys), c.result) << c.what;
+        EXPECT_EQ(barredlines(), c.barred) << c.what;
+        expectbars(c.first, c.last, c.what);
+    }
+}
+
+// All three runs work on one store, so the bars of earlier runs are still in the listing while the
+// range has to start again with every call.
+TEST_F(EditListing, EachRunReportsItsOwnBars) {
+    filltexts();
+    EXPECT_EQ(run(script({{DOWN, DOWN, DOWN, END}, typed("|"), {DOWN}, SAVE})), 1);
+    expectbars(3, 3, "the bar typed in the first run");
+
+    EXPECT_EQ(run(LEAVE), 0);
+    expectnobars("the second run typed nothing");
+
+    EXPECT_EQ(run(script({{DOWN, END}, typed("|"), {DOWN}, SAVE})), 1);
+    expectbars(1, 1, "line 3 got its bar in an earlier run");
+    EXPECT_EQ(barredlines(), (std::vector<int>{1, 3}));
 }
 
 // One way of leaving the editor: the keys, the value run must return, and whether the save
@@ -171,6 +287,7 @@
                   c.asked)
             << c.what;
         EXPECT_EQ(tap().find("Exit DIR File Editor") != std::string::npos, c.asked) << c.what;
+        expectnobars(c.what);
     }
 }
 
@@ -238,6 +355,7 @@
     cleartap();
     EXPECT_EQ(run({DOWN, DOWN, DOWN, ALT_V, charkey('N'), ENTER, ESC}), 0);
     EXPECT_EQ(count(tap(), "FOO.ZIP"), 3u) << "the secondary line views its owner";
+    expectnobars("the secondary line had its bar before the run");
     EXPECT_EQ(count(tap(), "README.TXT"), 2u);
 
     cleartap();
@@ -255,6 +373,7 @@
     EXPECT_EQ(run(script({{ALT_F, ESC}, typed("X"), {ENTER}, SAVE})), 1);
     EXPECT_NE(tap().find("Check Free Space on Drive"), std::string::npos);
     EXPECT_EQ(line(0).ent.toconf, CONF_OFFLINE) << "the Cnf field was edited again after the box";
+    expectnobars("an entry line changed, not a text line");
 }
 
 }  // namespace
